When a start-up fails, the user gets one message box, but the start-up tests look at only part of it. Nothing there checks the box's title or icon. A database error may come with a blank description unnoticed, and the port-in-use case checks only the closing line, so a wrong error number would pass. Please have these tests check the box as the user sees it, and show its text when a text check fails. Please also cover a TCP port made of letters and a mouse axis of -40000. The program itself stays as it is.

The box is the only thing a user sees when a start fails, so its content matters as much as the error number behind it. Today fatalBoxOfMain installs a message-box hook that receives a text, an icon and a title, but it leaves the icon and title parameters unnamed and stores only the text in a QString. Whatever the program passes for the other two is lost before any test can look at it.

The tests that call it therefore cannot notice a start-up error shown with an information icon, or under an empty title. Such a box would still split into its three parts and pass. The gap sits in the helper rather than in the individual tests, so the helper is the right place to begin.

The second weakness is in startUpErrorsNameTheirCause. The check of box[1] has two branches: one compares with the standard description, the other demands a non-empty text, and both require error to differ from err::DatabaseFailure. For the database rows neither branch runs, so nothing is asserted about the description. The comment above them says that the database's errors carry the database's own text, yet no line holds the program to that.

Take the dropped table as an example, and suppose the description got lost. The box would read "Run-time error '-2147467259':", then an empty part, then the cause. Splitting at "\n\n" still gives three parts, with "" in the middle, so the size check passes, the heading passes and the cause passes. With a plain else branch that requires box[1] to hold something other than blanks, the same box fails at the description.

The third weakness is in aPortInUseEndsTheStart. It asks only whether the text ends with the port and the loopback address. A box that began with "Run-time error '5':" would pass today, since nothing looks at the beginning. Under the new checks the text must start with "Run-time error '10048':" followed by a blank line, so that box is refused. I take 10048 because it is the number with which a start ends when its port is held, and the other start-up tests probably rely on it already.

For the helper I return a small struct, FatalBox, with text, title and icon. A QStringList of the three would also work, but then the icon becomes a number in a string and callers have to remember positions. The struct keeps the icon as a QMessageBox::Icon, so QCOMPARE can compare it with QMessageBox::Critical directly. A default FatalBox has empty strings and NoIcon, which keeps the meaning of an empty text for a start that succeeds.

The expected title needs a source. MsgBox uses the program's name when no title is given, and SettingsKey ends with that same name after its last backslash. A short function, programTitle, takes that last section, so both tests share one expectation. I could write the literal in each test instead, but two copies would have to be kept in step. The cost is a link between the key and the title: if one is renamed without the other, these checks fail, which is acceptable because both are meant to carry the program's name.

The critical icon and the title follow from how an escaped error is handled: runHandler passes it to endWithError, which shows the box. Every failed start goes through that same path, so I expect the same title and icon for all rows and for the held port. The hook still keeps the last box if several were to appear, and I do not add a count, because the headers do not promise that a start-up shows no other box beforehand.

Failure output deserves attention as well. A bare QVERIFY on endsWith reports only the expression, and QCOMPARE on the number of parts reports two integers. Neither tells what the box said. I use QVERIFY2 with qPrintable(shown.text) for these text checks, so a failing run prints the box itself. The comparisons of heading, title and icon stay with QCOMPARE, which already reports both sides.

In the port test I avoid splitting into parts and instead check the beginning, the end and the length. The description of a socket error may come from elsewhere, so I do not pin its wording. Requiring the text to be longer than heading and cause together is enough to prove that some description stands between them.

The two extra rows concern the cause line. Among the rows near the insertion point, a mouse axis is tried with letters, and I add the other kind of bad number: "-40000" lies below -32768, the smallest 16-bit value, so LoadSettings raises 6. For the TCP port, "abc" is no number, so it raises 13. LoadSettings promises to name the setting, its value and the file in both cases, so the expected lines are `Setting "TCP local port" = "abc" in %C` and `Setting "Axis cooX mouse" = "-40000" in %C`. The second one also pins that the minus sign reaches the user.

Inside the test I keep the name box for the split parts and call the struct shown, so the later comparison of the cause needs no change. The branch that compares with standardDescription keeps its condition, which means no existing check gets weaker. The comment above the data function gains a sentence about title and icon, and the one at the top of the file speaks of the message box instead of its text alone. The program's own code needs no change, since these checks only state what its headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's whole start-up through Main() against a throw-away program folder and
  * settings key, and checks what each start leaves behind: the main window and its tray icon, the
- * arm facade, the listening data server, the splash, or the error number and box text when a start
+ * arm facade, the listening data server, the splash, or the error number and message box when a start
  * fails. Each test's init makes fresh temporary config and program folders and points the program
  * directory at them, and cleanup clears the facade, MainForm and the directory so no global state
  * carries into the next test. writeSettings fills the settings key before a start, and startWith
@@ -98,12 +98,29 @@
     }
 }
 
-// The text of the box with which a start-up that fails ends the program; empty when it starts.
-QString fatalBoxOfMain()
-{
-    // The hook keeps the last box text in place of showing a box.
-    QString box;
-    setMsgBoxHook([&](const QString& text, QMessageBox::Icon, const QString&) { box = text; });
+// A message box as the user sees it.
+struct FatalBox {
+    QString text;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// The title of the program's boxes: its name, which is also the last part of the settings key.
+QString programTitle()
+{
+    return SettingsKey.section(QLatin1Char('\\'), -1);
+}
+
+// The box with which a start-up that fails ends the program; its text is empty when it starts.
+FatalBox fatalBoxOfMain()
+{
+    // The hook keeps the last box in place of showing it.
+    FatalBox box;
+    setMsgBoxHook([&](const QString& text, QMessageBox::Icon icon, const QString& title) {
+        box.text = text;
+        box.title = title;
+        box.icon = icon;
+    });
     // A local type thrown by the fatal-exit hook, so the program's exit unwinds out of runHandler
     // back to this catch instead of ending the test process.
     struct Ended {};
@@ -423,7 +440,8 @@
     }
 
     // A start-up that ends on bad input keeps the error's number and text and names its cause: the
-    // file (and what is wrong with it), the setting with its value, or the table row and field.
+    // file (and what is wrong with it), the setting with its value, or the table row and field. The
+    // box that tells it carries the program's title and the critical icon.
     void startUpErrorsNameTheirCause_data()
     {
         QTest::addColumn<QString>("setting");  // changed to `value`
@@ -473,6 +491,14 @@
         QTest::newRow("mouse axis of letters") << "Axis cooY mouse"
                                                << "y"
                                                << "" << 0 << noSql << 13 << "Setting \"Axis cooY mouse\" = \"y\" in %C";
+        QTest::newRow("TCP port of letters") << "TCP local port"
+                                             << "abc"
+                                             << "" << 0 << noSql << 13 << "Setting \"TCP local port\" = \"abc\" in %C";
+        // Below the smallest 16-bit value; the message keeps the sign.
+        QTest::newRow("mouse axis -40000")
+            << "Axis cooX mouse"
+            << "-40000"
+            << "" << 0 << noSql << 6 << "Setting \"Axis cooX mouse\" = \"-40000\" in %C";
         QTest::newRow("unknown model")
             << "Model"
             << "Foo"
@@ -537,15 +563,20 @@
 
         // The box holds three parts split by blank lines: the heading with the number, the
         // description, and the cause.
-        const QStringList box = fatalBoxOfMain().split("\n\n");
-        QCOMPARE(box.size(), 3);
+        const FatalBox shown = fatalBoxOfMain();
+        const QStringList box = shown.text.split("\n\n");
+        // A failure prints the whole text, which tells more than the number of its parts.
+        QVERIFY2(box.size() == 3, qPrintable(shown.text));
+        QCOMPARE(shown.title, programTitle());
+        QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(box[0], QStringLiteral("Run-time error '%1':").arg(error));
         // The database's errors carry its own text, a probe row's refusal what is wrong with the
-        // value (as the rows' own tests check).
+        // value (as the rows' own tests check): the wording is left open here, but the user must
+        // be told something.
         if (error != err::DatabaseFailure && !where.contains(", field "))
             QCOMPARE(box[1], QString::fromStdString(RunTimeError::standardDescription(error)));
-        else if (error != err::DatabaseFailure)
-            QVERIFY(!box[1].isEmpty());
+        else
+            QVERIFY2(!box[1].trimmed().isEmpty(), qPrintable(shown.text));
         where.replace("%P", program->path()).replace("%C", config->path() + "/Kelmo S.r.l./Orvix.conf");
         // Both placeholders are replaced first; the settings file lies in a subfolder of the
         // config folder.
@@ -560,8 +591,17 @@
         // Held for the whole start, so the program's own listen on this port fails.
         QVERIFY(other.listen(QHostAddress::LocalHost, quint16(port)));
         writeSettings({{"TCP local port", QString::number(port)}});
-        // Only the last part of the box is checked: it names the port and the loopback address.
-        QVERIFY(fatalBoxOfMain().endsWith(QStringLiteral("\n\nTCP port %1 of 127.0.0.1").arg(port)));
+        // The box begins with the number of a held port and ends with the port and the loopback
+        // address.
+        const QString heading = QStringLiteral("Run-time error '10048':\n\n");
+        const QString cause = QStringLiteral("\n\nTCP port %1 of 127.0.0.1").arg(port);
+        const FatalBox shown = fatalBoxOfMain();
+        QVERIFY2(shown.text.startsWith(heading), qPrintable(shown.text));
+        QVERIFY2(shown.text.endsWith(cause), qPrintable(shown.text));
+        // A description stands between the two; its wording is left open.
+        QVERIFY2(shown.text.size() > heading.size() + cause.size(), qPrintable(shown.text));
+        QCOMPARE(shown.title, programTitle());
+        QCOMPARE(shown.icon, QMessageBox::Critical);
         QCOMPARE(MainForm, nullptr);
     }
 
